The terminal game names cards in ways the player cannot type back. When the hint is to press a face-down card, it gives away the card's face, and typing that name is refused because the card is not face up. When two cards alike lie face up, neither the hint nor the refusal says which id belongs to which pile. With several jokers in play, only one can be reached by name. Hints and refusals should identify such cards so that the player can act on them, without revealing hidden faces, and the help should explain how.

A command typed in the terminal game goes through `play`, which takes a second word that is not a 3-digit id, gives it to `cardOnTable` and puts the id it gets back into the line. In the other direction, `readable` turns the ids in a line from the engine into card text, and `hint` shows the result. These two directions should be inverses of each other, but they are not in several cases, and in those cases the player is told something that the command line then refuses.

The clearest case is a face-down card. `readable` passes each 3-digit word from 1 to `kLastCard` to `CardText` without looking at the card's face. The hint search has a `TurnUp` kind for a face-down top card of the tableau, and a `Press` kind that covers memory cards, and `PlayLineOf` writes such moves as a press on the card. So the hint prints the face of a card that the table keeps hidden.

Take card 032, the six of clubs, face down on top of `Fila7`. Today the message is "Hint: press 6C" when the screen uses letters. If the player types that, `cardOnTable` finds that 032 is not face up and, in a game with one deck, answers "Refused: no 6C lies face up on the table". The hint has spoiled the card and cannot be followed as written. The only way through is to type 032, and nothing on the screen gives that number.

The second case is a game with two decks. When both sevens of hearts are face up, `press 7H` is answered with "write the one you mean as 007 or 059". That refusal is correct, but it does not say which id lies on which pile, and both cards read the same on the table. A hint to move one of them has the same fault, because it prints only the seven of hearts and the player then runs into this refusal.

The third case is the jokers. The loop in `cardOnTable` tries the named id and that id plus `kCardsPerDeck`. For a joker the second number is above `kLastCard`, so its `CardRank` is -1 and the rank comparison rejects it. If `CardNamed` returns 105 for a joker, as it probably does, then a table where only 106 is face up answers that no joker lies face up, although one does.

For face-down cards I let a pile's name stand for its top card. The table already shows pile names, so the player can read the word off the screen, and `ParsePileName` and `topCard` already do the lookup. With this, `press Fila7` becomes `press 032` before it reaches `RunPlayLine`. The alternative is to print the raw id in the hint, but an id encodes suit and rank for anyone who knows the numbering, and it helps only after a hint has been asked for.

On the output side, a small helper, `cardWord`, makes the matching choice for `readable`. A card that is not face down is shown as before. A face-down card on top of its pile is shown as the pile's name, so the hint in the example becomes "Hint: press Fila7". A face-down card anywhere else keeps its id as the engine wrote it, because the pile's name would point to a different card, and the id can still be typed back.

Since `play` also passes refusals through `readable`, they follow the same rule. This matters because `press Fila7` may be refused by the game's rules, and a refusal that mentions the id would otherwise reveal the face that the pile name has just kept hidden.

For cards that look alike I want one definition used by both directions, so `faceUpLike` collects the face-up cards on the table that match a given card. Two normal cards match when `FirstDeckCard` agrees, and a joker matches any joker. The loop runs from 1 to `kLastCard`, which is short enough for something that happens once per command. A normal card cannot match a joker by accident: `FirstDeckCard` gives at most 52 for a normal card and at least 53 for a joker id.

The refusal can then name the piles. With 007 on `Fila3` and 059 on `Fila5` it becomes "Refused: two 7H lie face up: write 007 (Fila3) or 059 (Fila5)". I shorten the middle of the sentence because the piles take room and the message has a single line to fit on. The start of the text stays as it is. Four jokers still give a fairly long message, which I accept because it should be rare.

Both cards can also lie on the same pile, and then the pile's name distinguishes nothing. `placeOf` adds the place counted from the bottom in that case, for example "007 (Fila3, card 8) or 059 (Fila3, card 10)". `CardSpot::index` starts at 0 for the bottom card, so the text uses the index plus one. That agrees with how a player counts when a bracketed number of face-down cards comes first, and the help says that card 1 is the bottom one.

The hint gets the same information only when it is needed. If the hinted card is among more than one face-up card alike, the message continues after the move, as in "Hint: move 7H Fila9 - write 059 for the 7H on Fila5". A face-down card is never in that list, so no face slips out this way, and a press on the stock has no card and matches nothing. When no move is found, `message_` stays unset as before, so the engine's own message still comes through.

The order of lookup in `cardOnTable` matters for existing input. Card names are tried first, and a word is looked up as a pile only after `CardNamed` rejects it, so a normal card's name that finds exactly one card today finds the same card. Words that are neither are still refused, with the pile added to the suggested forms. An empty pile gets its own refusal, because there is no top card to use. A 3-digit id does not reach this function at all.

A test should pin down the round trip: the hint for a face-down tableau card shows a pile name, and pressing that pile turns the card. It should also cover 007 and 059 face up on different piles and on one pile, a table where the only face-up joker is not the first one, and an empty pile named as a card. These need a game on a pseudo-terminal, since the class is local to this source. I still have to check that the longer help fits on a small terminal; it grows by three lines.

@@ -3,13 +3,15 @@
  * random deal, builds the game through GameForScript with the engine's messages caught in a string
  * stream, and hands it to TerminalGame. begin takes the player, the end hook and autoplay, then
  * run draws the screen and reads keys until quit. Each Enter runs one command through execute:
- * quit, new, help and hint are handled there, and the rest goes to the play language. A game is
- * recorded once, when won, when ended by its family, or when left after a move.
+ * quit, new, help and hint are handled there, and the rest goes to the play language, with a card
+ * named in letters or by its pile replaced by its id. What hint answers can be typed back. A game
+ * is recorded once, when won, when ended by its family, or when left after a move.
  */
 #include "terminal_game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <sstream>
@@ -51,6 +53,9 @@
     "  quit, q         leave (a game begun counts as lost); Ctrl+D too",
     "CARD is the card as the table shows it, in letters: 10H, KS, AD (or its",
     "3-digit id); PILE is the pile's name as the table shows it.",
+    "A pile's name in the place of CARD is its top card, face down too: press Fila3.",
+    "When cards that look alike lie face up, write the id: the answer tells which",
+    "id lies on which pile, and card 1 of a pile is the bottom one.",
     "[6] six face-down cards, (+21) cards under those shown, -- an empty pile.",
     "Press any key to go back to the table.",
 };
@@ -166,9 +171,10 @@
   // A line of the play language, its cards by id.
   void play(std::vector<std::string> words) {
     TMainGame& game = headless_->game();
-    // A second word that is not a 3-digit id is read as a card name and replaced by the id of that
-    // face-up card; for example, 'move 7H Fila3' has 7H replaced by its id. The other words pass
-    // unchanged.
+    // A second word that is not a 3-digit id is read as a card name, or as a pile's name for its
+    // top card, and replaced by the id of that card; for example, 'move 7H Fila3' has 7H replaced
+    // by its id, and 'press Fila7' has Fila7 replaced by the id of the card on top of it. The other
+    // words pass unchanged.
     if (words.size() > 1 && !IsCardId(words[1])) {
       const auto card = cardOnTable(words[1]);
       if (!card) return;
@@ -185,24 +191,62 @@
     checkEnd();
   }
 
-  // The face-up card on the table that the player named in letters.
+  // The face-up cards on the table that read the same as `card`, itself among them when it lies
+  // face up: the same card of either deck, or every joker for a joker.
+  std::vector<CardId> faceUpLike(CardId card) const {
+    const TMainGame& game = headless_->game();
+    std::vector<CardId> found;
+    for (CardId other = 1; other <= kLastCard; ++other) {
+      const bool alike = IsJoker(card) ? IsJoker(other) : FirstDeckCard(other) == FirstDeckCard(card);
+      if (alike && game.cards().isFaceUp(other) && FindCard(game, other)) found.push_back(other);
+    }
+    return found;
+  }
+
+  // Where one of the cards `alike` lies: its pile, and its place from the bottom (1 the bottom
+  // card) when another of them lies on the same pile.
+  std::string placeOf(CardId card, const std::vector<CardId>& alike) const {
+    const TMainGame& game = headless_->game();
+    const auto spot = FindCard(game, card);
+    if (!spot) return {};
+    const auto onThisPile = std::ranges::count_if(alike, [&](CardId other) {
+      const auto otherSpot = FindCard(game, other);
+      return otherSpot && otherSpot->pile == spot->pile;
+    });
+    std::string place = PileName(spot->pile);
+    if (onThisPile > 1) place += ", card " + std::to_string(spot->index + 1);
+    return place;
+  }
+
+  // The refusal of a name that several face-up cards share: each one's id with its place.
+  std::string severalAlike(const std::string& name, const std::vector<CardId>& found) const {
+    std::string text = "Refused: " + (found.size() == 2 ? std::string("two") : std::to_string(found.size())) + " " +
+                       name + " lie face up: write ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+      text += CardIdText(found[i]) + " (" + placeOf(found[i], found) + ")";
+    }
+    return text;
+  }
+
+  // The card on the table that the player named: a face-up card in letters, or the top card of a
+  // pile, face up or down, by the pile's name.
   std::optional<CardId> cardOnTable(const std::string& name) {
     const auto named = CardNamed(name);
     if (!named) {
-      message_ = "Refused: " + name + " is no card: write it as 10H, KS, AD or by its id";
+      if (const auto pile = ParsePileName(name)) {
+        const CardId top = headless_->game().piles().topCard(*pile);
+        if (top != kNoCard) return top;
+        message_ = "Refused: no card lies on " + name;
+        return std::nullopt;
+      }
+      message_ = "Refused: " + name + " is no card: write it as 10H, KS, AD or by its id or pile";
       return std::nullopt;
     }
-    const TMainGame& game = headless_->game();
-    std::vector<CardId> found;
-    // Both decks are tried: the named card's id, and that id one deck further on.
-    for (CardId card : {*named, *named + kCardsPerDeck})
-      if (CardRank(card) == CardRank(*named) && FindCard(game, card) && game.cards().isFaceUp(card))
-        found.push_back(card);
-    // Only exactly one match gives a card; none or two leave a message and no card.
+    const std::vector<CardId> found = faceUpLike(*named);
+    // Only exactly one match gives a card; none or several leave a message and no card.
     if (found.size() == 1) return found.front();
-    message_ = found.empty() ? "Refused: no " + name + " lies face up on the table"
-                             : "Refused: two " + name + " lie face up: write the one you mean as " +
-                                   CardIdText(found[0]) + " or " + CardIdText(found[1]);
+    message_ = found.empty() ? "Refused: no " + name + " lies face up on the table" : severalAlike(name, found);
     return std::nullopt;
   }
 
@@ -211,7 +255,14 @@
     const auto found = ShowLegalMove(game, HintRequest::Command);
     EndHint(game);  // the window's arrow would go at the next key
     // Nothing is set when no move was found; the engine's own message comes through takeMessages.
-    if (found) message_ = "Hint: " + readable(PlayLineOf(*found));
+    if (!found) return;
+    message_ = "Hint: " + readable(PlayLineOf(*found));
+    // The card's name alone would be refused when another face-up card reads the same, so the id
+    // to write is told with the place of the card meant. A face-down card is not in the list.
+    const std::vector<CardId> alike = faceUpLike(found->card);
+    if (alike.size() > 1 && std::ranges::find(alike, found->card) != alike.end())
+      message_ += " - write " + CardIdText(found->card) + " for the " + CardText(found->card, symbols_) + " on " +
+                  placeOf(found->card, alike);
   }
 
   // A won game, or one its family's rules ended, is recorded at once.
@@ -306,14 +357,25 @@
            std::to_string(cardsLeft);
   }
 
-  // The cards of a line of the engine as the table shows them.
+  // The card of a 3-digit id as the player may see it. The face of a face-down card is not given
+  // away: on top of its pile it goes by the pile's name, which cardOnTable reads back, and
+  // anywhere else its id stays.
+  std::string cardWord(const std::string& id) const {
+    const TMainGame& game = headless_->game();
+    const CardId card = std::stoi(id);
+    if (!game.cards().isFaceDown(card)) return CardText(card, symbols_);
+    const auto spot = FindCard(game, card);
+    return spot && game.piles().topCard(spot->pile) == card ? PileName(spot->pile) : id;
+  }
+
+  // A line of the engine with its cards as the player may see and name them.
   std::string readable(const std::string& line) const {
     std::string out;
     for (const std::string& word : Words(line)) {
-      // Only 3-digit words from 1 to kLastCard become card text; other words, such as pile names,
+      // Only 3-digit words from 1 to kLastCard are taken as cards; other words, such as pile names,
       // stay as they are.
       const bool card = IsCardId(word) && std::stoi(word) >= 1 && std::stoi(word) <= kLastCard;
-      out += (out.empty() ? "" : " ") + (card ? CardText(std::stoi(word), symbols_) : word);
+      out += (out.empty() ? "" : " ") + (card ? cardWord(word) : word);
     }
     return out;
   }
